The maintenance run promises that if a source table cannot be used, it throws and leaves the database unchanged. The tests check only half of this: they show that the name lookup rejects an IFCT table with the wrong column names, but never start a full run with such a table. A run that stored part of its work, or left its connection unusable, would pass unnoticed. Please cover a run with a damaged IFCT table, including the run that follows once the table is sound, and check that a good USDA table does not hide the damage.

The present check for a damaged table stops at the lookup. It writes an `index.csv` with the columns `code` and `title`, passes it to `source_group_lookup` with an empty USDA path, and expects `std::runtime_error`. That proves the damage is noticed, but it says nothing about what happens to stored rows when the same table reaches the maintenance command. The declared contract of `run` is that both passes share one transaction and that a source-file failure leaves the database unchanged, so that promise needs a test.

The gap matters because a dietitian's catalog is rewritten in place. If the dish pass were stored while the ingredient pass failed, the catalog would be half converted, and the exception alone would not reveal it. I don't want the test to depend on which pass goes first, so it needs one ingredient and one dish, each holding a value that a successful run replaces. If either pass leaks through, its row shows it.

For the ingredient I use "Rice, raw, milled" from IFCT with `food_group` set to "Meat", and for the dish "Masala Chai" with the category "Other". With the damaged table, `run` must throw, and the two values must still read "Meat" and "Other". With the fixture tables, the same rows must become "Cereals & Millets" and "Beverages", with one update reported for each pass. Starting from wrong but non-empty values is deliberate: an untouched row can then be told apart from one that was filled in.

The reads after the failure go through the same connection that ran the command. A second connection would see only committed data, so it could miss changes still pending in an open transaction. The first connection sees its own pending changes, which makes it the stricter place to look. After the successful run I do the opposite and read through a new connection from `db_.conn()`, because there the question is whether the work was really committed.

The second run on the same connection has two purposes. If the failed run left its transaction open, starting another would probably fail, so the follow-up run pins down that the connection is still usable. It also guards against a misleading pass: SQLiteCpp's own exception type derives from `std::runtime_error`, so a plain database error would satisfy the `EXPECT_THROW` as well. When the same rows then go through cleanly with sound tables, the damaged table is the only thing left to explain the first failure.

In the lookup test I add one input next to the existing one. Today `{bad, ""}` throws, but with an empty USDA path there is no other table that could supply entries. With `{bad, fixture_sources().usda_dir}` the USDA side is complete, and the result must still be `std::runtime_error`, not a lookup quietly built from half the sources. The run test uses the same pairing, since a damaged file beside a good one is the likelier situation in practice and the one where a partial result would look plausible.

Both tests now need the same broken file, so I move its creation into a small helper, `write_damaged_ifct`, which takes the folder and returns the path. The bytes stay as they are, "code,title" and one row for Rice, so the existing check keeps its meaning. The alternative is to repeat the two lines in the new test, but then the two ideas of what counts as damaged could drift apart. The file goes into the temporary folder of each test's `TempDb`, which is removed with the object, so the repository's fixtures are never touched.

I leave a damaged USDA table out. That side accepts two file layouts, and how each one reports missing columns still has to be checked before a test pins it down. The comment at the top of the file describes what the tests cover, so it gains a sentence about the failed run. Nothing in the program itself has to change, because the new checks only hold it to behaviour it already declares.

@@ -4,7 +4,8 @@
  * and USDA maps and the name normaliser are tried on their own first, then the lookup that joins
  * source files and maps into one table of name to group. That lookup feeds the ingredient pass,
  * where a found name decides and the stored group or the coarse category serves otherwise. Both
- * passes are also repeated on the same rows, and the repeat must update nothing.
+ * passes are also repeated on the same rows, and the repeat must update nothing. A run that meets
+ * a damaged source table must throw, leave the rows as they were and not spoil the next run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 food_categories::SourceFiles fixture_sources() {
     const fs::path f = repo_root() / "tests" / "unit" / "catalog" / "fixtures";
     return {f / "ifct" / "index.csv", f / "sources" / "usda_sr28"};
+}
+
+// Writes an IFCT table that is there but damaged: it has a row, yet its columns have other names
+// than the lookup expects.
+fs::path write_damaged_ifct(const fs::path& dir) {
+    const fs::path file = dir / "index.csv";
+    std::ofstream(file) << "code,title\nA1,Rice\n";
+    return file;
 }
 
 // A false vegetarian flag is not enough for "Non-veg Dishes": "Steak" and the empty name both
@@ -108,9 +117,10 @@
     test_support::TempDb tmp(test_support::TempDb::Init::none);
     // A missing file is skipped, but a file that is there with other column names throws, so a
     // damaged table cannot pass for an absent one.
-    const fs::path bad = tmp.dir() / "index.csv";
-    std::ofstream(bad) << "code,title\nA1,Rice\n";
+    const fs::path bad = write_damaged_ifct(tmp.dir());
     EXPECT_THROW(food_categories::source_group_lookup({bad, ""}), std::runtime_error);
+    // Sound USDA tables beside it do not make up for the damaged one.
+    EXPECT_THROW(food_categories::source_group_lookup({bad, fixture_sources().usda_dir}), std::runtime_error);
 }
 
 class Categorize : public test_support::DbTest {};
@@ -179,4 +189,33 @@
     EXPECT_EQ(food_categories::run(*conn, fixture_sources()).at("dishes").at("updated"), 0);
 }
 
+TEST_F(Categorize, RunLeavesTheRowsAloneWhenASourceTableIsDamaged) {
+    auto conn = db_.conn();
+    // Each row holds a value that its pass would replace, so a pass that got through would show.
+    const long long rice = test_support::insert_row(
+        *conn, "ingredients", {{"name", "Rice, raw, milled"}, {"category", "cereal"}, {"source", "IFCT"}, {"food_group", "Meat"}});
+    const long long chai = test_support::insert_row(*conn, "dishes", {{"name", "Masala Chai"}, {"veg", 1}, {"category", "Other"}});
+    auto group = [&](SQLite::Database& from) {
+        return from.execAndGet("SELECT food_group FROM ingredients WHERE id = " + std::to_string(rice)).getString();
+    };
+    auto category = [&](SQLite::Database& from) {
+        return from.execAndGet("SELECT category FROM dishes WHERE id = " + std::to_string(chai)).getString();
+    };
+
+    const food_categories::SourceFiles damaged{write_damaged_ifct(db_.dir()), fixture_sources().usda_dir};
+    EXPECT_THROW(food_categories::run(*conn, damaged), std::runtime_error);
+    // The same connection would also see changes that are still waiting for a commit.
+    EXPECT_EQ(group(*conn), "Meat");
+    EXPECT_EQ(category(*conn), "Other");
+
+    // The failed run must not keep its transaction open: the next one works on the same connection.
+    const Json counts = food_categories::run(*conn, fixture_sources());
+    EXPECT_EQ(counts.at("ingredients").at("updated"), 1);
+    EXPECT_EQ(counts.at("dishes").at("updated"), 1);
+    // Another connection sees only what was committed.
+    auto other = db_.conn();
+    EXPECT_EQ(group(*other), "Cereals & Millets");
+    EXPECT_EQ(category(*other), "Beverages");
+}
+
 }  // namespace
